The messages page opens another chat when its row in the thread list is tapped, but it has no keys for moving to the chat above or below. Someone who writes in the composer has to leave it for the list each time, which is slow when going through several chats. Ctrl+Page Up and Ctrl+Page Down should open the previous and next chat in list order, stopping at either end, and bring the opened chat's row into view. Because changing chats discards the unsent text and waiting files, these keys must do nothing while the composer holds either.

The constructor connects ThreadList::chatTapped to _select(), and that is the connection here that lets a user choose a chat. The other connections beside it concern scrolling, the composer's text, files and sending, and changes in the chats, the user or the language. Nothing in this place reacts to a key, so a user whose focus is in the composer has to reach a thread row first. The page already knows the order of the chats and which one is open, so stepping to a neighbour needs no new state.

I want the keys to go through _select(), just as a tap does. The comment at the top of the file says that choosing a chat goes through that function, which drops what belonged to the previous chat and subscribes to the new one's messages. A second way of changing _selectedChatId would have to repeat all of that. What is missing is a small function that turns the open chat's id and a step of -1 or 1 into the id to open, plus two QShortcut objects that use it.

Take chats A, B and C with B open and an empty composer. At present Ctrl+Page Down has no connection here, so B stays open. With the new code, neighbourId() finds B at index 1, reads index 2 and returns C's id, which goes to _select(). Pressing the keys again finds C at index 2 and reads index 3. QList::value() gives a default GroupChat there, whose id is empty, so the handler returns and C stays open. Ctrl+Page Up at A reads index -1 and ends the same way. I prefer stopping to wrapping round, because a jump from the last chat to the first would be surprising in a long list.

The open chat may also have left the list, or no chat may be open yet. In both cases the loop finds no match and the function returns the first chat's id, so the keys still lead somewhere useful. With an empty list, value(0) again gives an empty id and nothing is opened.

The composer needs care. _select() starts the composer text and the pending files afresh, which is acceptable for a deliberate tap but harsh for a key combination that may be hit while typing. With "Hello" in the field and B open, the handler therefore returns before it looks for a neighbour, and both the draft and the open chat stay. A waiting file has the same effect, while blanks alone do not count as text. canSend() looks tempting for this test, but it probably also turns false during a running send, when the composer can still hold unsent content. Testing the field and _pendingFiles directly avoids that.

Auto-repeat matters too. Opening a chat marks it read and starts a subscription, so holding the keys down would run through the list and mark chats read that nobody looked at. QShortcut repeats by default, so I switch that off and each press moves by one chat. The default window context suits this feature, since the keys then work from the composer as well as from the list while the page is visible. It still has to be checked that the shell does not use the same combinations, because Qt treats a shared one as ambiguous.

A chat opened by key may have its row outside the visible part of the thread list, which cannot happen with a tap. ThreadList is a QScrollArea and offers rowFor(), so ensureWidgetVisible() can bring the row into view. _select() probably replaces the rows, and new rows have no final geometry until the layout has run, so I scroll on the next turn of the event loop. The row is looked up at that moment by _selectedChatId, so no pointer to a replaced row is kept.

A test should open the middle one of three chats and check selectedChatId() after each key, including one press beyond either end. It should also check that text or a pending file keeps the chat and the composer's content, and that a field with blanks alone does not block the move. With enough chats to scroll, the selected row should end up inside the thread list's viewport. One detail concerns the constructor itself: its parameter chats hides the member of the same name, so the handler has to write this->chats.

@@ -5,6 +5,8 @@
  * the previous one and subscribes to the new one's messages. Those are held in two parts, older
  * pages and a live window. The coroutines check after a wait that the page still exists before
  * they touch it; _fetchOlder() and _send() also compare `selection` with its value at their start.
+ * Ctrl+Page Up and Ctrl+Page Down open the chat above or below the open one, as long as the
+ * composer holds neither text nor files.
  */
 #include "app/screens/shell/messages_page.h"
 
@@ -33,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +83,18 @@
     // start with it and stays. `sent` has to be the untrimmed text of the field, or a leading
     // blank would defeat the comparison.
     return current.startsWith(sent) ? current.mid(sent.size()).trimmed() : current;
+}
+
+// The id of the chat `step` places after the open one (before it, if negative), or an empty text
+// beyond either end of the list. If the open chat is not in the list, the first chat is next.
+QString neighbourId(const QList<GroupChat>& inOrder, const QString& openId, int step)
+{
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        // value() gives a chat without an id for an index outside the list.
+        if (inOrder.at(i).id == openId)
+            return inOrder.value(i + step).id;
+    }
+    return inOrder.value(0).id;
 }
 
 }  // namespace
@@ -147,6 +162,29 @@
     cardPages->addWidget(chatsPage);
 
     connect(threads, &conversation::ThreadList::chatTapped, this, &MessagesPage::_select);
+    const auto stepOnKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every chat opened is marked read, so holding the keys down must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // _select() drops the draft and the waiting files, which keys pressed by mistake must
+            // not cost the user.
+            if (!composerView->field()->toPlainText().trimmed().isEmpty() || !_pendingFiles.isEmpty())
+                return;
+            // The constructor's parameter hides the member, hence `this->`.
+            const QString next = neighbourId(this->chats.chats(), _selectedChatId, step);
+            if (next.isEmpty())
+                return;
+            _select(next);
+            // On the next turn, once the new rows are placed.
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget* row = threads->rowFor(_selectedChatId))
+                    threads->ensureWidgetVisible(row);
+            });
+        });
+    };
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     connect(conversationView, &conversation::ConversationList::scrolled, this, &MessagesPage::onScroll);
     connect(composerView, &conversation::MessageComposer::sendRequested, this, [this] { _send(); });
     connect(composerView, &conversation::MessageComposer::attachRequested, this, [this] { _pickFiles(); });
